When import cannot find a file that the index names, the problem line says only "missing", even if the file is there under a slightly different name. An image editor or a copy by hand easily changes letter case, swaps a dash for an underscore or a space, drops the zeros before a number, or saves the file at the top of the export folder. The line should then also name the file that the export folder holds. That file must not be loaded in place of the missing one. Without such a file the line stays as it is, and a long list of problems may go without the hint.

ReadFailure turns a failed read into the words of a problem line. For ReadFault::kOpen with ENOENT it returns the bare word "missing", and Load reports that word with the path and the item. The path is the one from the index, so the user learns which name was wanted, but nothing about what is actually in the folder.

That is thin help in a common situation. Exported files are meant to be edited and brought back, and the program numbers them with padding: tile images, for example, get two digits and a "png" extension under "tiles/". An editor that writes an upper-case extension, or a person who types a number without its zero, leaves a file that is plainly the right one to a human reader, while the system call answers ENOENT. The user then has to compare the folder with the index by eye.

The cause is that ReadFailure sees only the FileRead and the SizeLimit. Neither says anything about the neighbours of the missing file, so the function cannot say more than it does. Something has to look at the folder, and Load is the place that has both dir and name at hand.

I considered accepting the similar file silently, and I reject that. Load remembers which item each file was read for, and a digest may be kept under the name in the index. A guess there would make import take bytes that the index does not name. A hint leaves the decision with the user, and the load still fails with exactly one problem, as it does today.

To compare names, I reduce both to a common form with a small function, LooseName. It lowers ASCII letters, turns '_' and ' ' into '-', and drops the zeros before a number. I do the lowering by hand instead of calling tolower, because the result must not depend on the locale and bytes outside ASCII should pass through untouched. An edit distance would be more general, but it would also match "tile-07.png" with "tile-08.png", which is the wrong hint for numbered files.

The zeros need care. A zero is dropped only when no digit of its number has been kept yet and another digit follows. So "007" becomes "7", "100" stays "100", and "000" becomes "0" instead of vanishing. Without the last rule, "tile-00.png" would reduce to "tile-.png" and would match a file that has no number in its name at all.

The search itself walks the name from the export folder downwards, because the folder may be the part that differs: "Tiles/tile-07.png" should be found for "tiles/tile-07.png". At each level LikeEntry returns the entry with exactly the wanted name if there is one, and otherwise the similar name that comes first in byte order. A directory iterator gives no promised order, so without that rule two similar files could give a different line on another machine.

If the walk finds nothing and the name has a folder in it, HeldInstead looks once more for the file directly in the export folder. This covers the file that was saved one level too high. The text it returns is relative to the export folder in both cases, so the wording "the export folder holds ..." is right for both.

Take an index that names "tiles/tile-07.png" while the folder contains only "tiles/Tile_7.PNG". At present `why` is "missing". With the change both file names reduce to "tile-7.png", HeldInstead returns "tiles/Tile_7.PNG", and `why` becomes "missing; the export folder holds tiles/Tile_7.PNG". If the index names "sprites/sprite-012.png" and the file lies at the top, the line goes from "missing" to "missing; the export folder holds sprite-012.png".

Links and odd entries need a decision. The reader refuses symbolic links, so a hint that points at one would send the user into the next error. LikeEntry therefore uses symlink_status, which does not follow a link, and accepts only a directory for a folder on the way and only a regular file for the last part. Errors during iteration go into an error_code and end the search, so a folder that cannot be listed leaves the plain "missing" and throws nothing.

Cost matters too. Each search reads whole folders, and an export may hold thousands of files, so a half-empty folder could make the total work grow with the square of their number. I cannot keep a listing between calls without a new member in ExportFolder, which would reach beyond this code. Instead Load searches only while the problem list holds fewer than 100 entries. Every missing file adds a problem, so that also limits the number of searches for one list, and nobody reads the hint on line 5,000 anyway.

One limit I accept knowingly is that the similar file may belong to another item, for example when an index names both "tile-7.png" and "tile-07.png" and only the first exists. The line then still states a fact about the folder and does not tell the user to use that file. If the user does point both items at it, Load refuses the second as the same file as the first item's. Filtering such names out would depend on the order in which the items are loaded.

The other failures keep their words. ReadFailure gets a third parameter that is empty unless the search found something, and only the ENOENT answer looks at it. Other open errors still give "cannot open: " with the system's reason. Whoever compares a whole problem line with "missing" sees a difference only where a similar file exists, which is the change wanted here.

A test should pin down the plain "missing" in a folder without a similar file, and the extended line for a changed case, a changed separator, a different number of zeros, a renamed folder and a file at the top level. It should also check that Load returns false and adds one problem in each of these cases, that "tile-08.png" is not offered for "tile-07.png", and that a symbolic link with a similar name is not offered. A last case with 100 problems already on the list should give the plain word again.

@@ -3,14 +3,17 @@
  * either counts the file and keeps its digest or adds the error that makes every later write a
  * no-op. On the reading side a name from the index passes through Named before Load opens it. Load
  * remembers each file by device and inode in mutable members, so its answer depends on the loads
- * made before it through the same ExportFolder.
+ * made before it through the same ExportFolder. When a file is missing, Load also looks for one of
+ * nearly the same name and names it in the problem's line; it never loads that one instead.
  */
 #include "tools/inspect/kinds/export_folder.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/inspect/formats/digest.hpp"
 #include "tools/inspect/formats/file_bytes.hpp"
@@ -26,6 +29,36 @@
                 digits, number, static_cast<int>(ext.size()), ext.data());
   return text;
 }
+
+namespace {
+
+// `name` without the differences that an editor or a rename by hand brings in: the case of ASCII
+// letters, '_' or ' ' in place of '-', and the zeros before a number. "Tile_7.PNG" and
+// "tile-007.png" both give "tile-7.png".
+std::string LooseName(std::string_view name) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < name.size() && name[i] >= '0' && name[i] <= '9';
+  };
+  std::string loose;
+  loose.reserve(name.size());
+  bool in_number = false;  // a digit of the number at hand is kept already
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The last digit always stays, so "000" gives "0" and not nothing.
+    if (c == '0' && !in_number && digit_at(i + 1)) continue;
+    in_number = digit_at(i);
+    if (c >= 'A' && c <= 'Z') {
+      loose += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      loose += '-';
+    } else {
+      loose += c;
+    }
+  }
+  return loose;
+}
+
+}  // namespace
 
 void ExportWriter::Raw(const std::string& name, std::span<const uint8_t> bytes) {
   // The test has to come before the call: WriteWhole runs as an argument, so Record's own test
@@ -110,14 +143,63 @@
 
 namespace {
 
-// Why a file of an export cannot be read, for the line that names it.
-std::string ReadFailure(const FileRead& read, SizeLimit limit) {
+// Load looks for a similar name only while fewer problems than this are on the list. Each look
+// reads whole folders, which would take long for thousands of missing files.
+constexpr std::size_t kMostLooks = 100;
+
+// The name of the entry of `folder` that is of type `type` and has the name `wanted`, or else one
+// with the same LooseName; "" when there is none. A link counts as a link, not as its target.
+std::string LikeEntry(const std::filesystem::path& folder, const std::string& wanted,
+                      std::filesystem::file_type type) {
+  const std::string loose = LooseName(wanted);
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (LooseName(name) != loose) continue;
+    std::error_code unread;
+    if (at->symlink_status(unread).type() != type) continue;
+    if (name == wanted) return name;
+    // The entries come in no fixed order; the first by its bytes makes the line the same each time.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The file that the export folder `dir` holds under nearly the name `name`, relative to `dir`; ""
+// when there is none. The folders in `name` may differ in the same way as the file itself.
+std::string HeldInstead(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string file = wanted.filename().string();
+  if (file.empty()) return "";
+  std::filesystem::path held;
+  bool reached = true;
+  for (const auto& part : wanted.parent_path()) {
+    const std::string folder =
+        LikeEntry(dir / held, part.string(), std::filesystem::file_type::directory);
+    reached = !folder.empty();
+    if (!reached) break;
+    held /= folder;
+  }
+  if (reached) {
+    const std::string like = LikeEntry(dir / held, file, std::filesystem::file_type::regular);
+    if (!like.empty()) return (held / like).string();
+  }
+  // A file of a subfolder may have been saved at the top of the export by mistake.
+  if (!wanted.has_parent_path()) return "";
+  return LikeEntry(dir, file, std::filesystem::file_type::regular);
+}
+
+// Why a file of an export cannot be read, for the line that names it. `held` is the file of nearly
+// the same name that the folder holds when this one is missing, or "".
+std::string ReadFailure(const FileRead& read, SizeLimit limit, const std::string& held) {
   switch (read.fault) {
     case ReadFault::kNone:
       return "";
     case ReadFault::kOpen:
-      return read.error == ENOENT ? "missing"
-                                  : std::string("cannot open: ") + std::strerror(read.error);
+      if (read.error != ENOENT) return std::string("cannot open: ") + std::strerror(read.error);
+      return held.empty() ? "missing" : "missing; the export folder holds " + held;
     case ReadFault::kDirectory:
     case ReadFault::kNotRegular:
       return "not a regular file";
@@ -152,7 +234,10 @@
     return first;
   };
   const FileRead got = ReadFileBeneath(dir, name, bytes, limit.bytes, admit);
-  std::string why = ReadFailure(got, limit);
+  // Every missing file adds a problem below, so the size of the list also bounds the looks.
+  const bool look = got.fault == ReadFault::kOpen && got.error == ENOENT &&
+                    problems->size() < kMostLooks;
+  std::string why = ReadFailure(got, limit, look ? HeldInstead(dir, name) : "");
   // A linked folder fails every file under it, so only the first gives a line. An empty `link`
   // means the file itself is the link, and that is reported each time.
   if (got.fault == ReadFault::kLink && !got.link.empty() && !link_folders.insert(got.link).second)
